The bounded drawing tests check only half of what hostile counts can break. In the grid test nothing fails if the horizontal lines disappear, and a surplus of vertical lines can go unnoticed. In the band and walk path test only the second run is checked, so the first could vanish or take the wrong colour. Please have the tests cover both grid directions and the first band and file. Please also cover a first count near the int limit that claims everything, and an unselected file ahead of one with such a count. Drawing itself must not change.

These tests protect the drawing loops from counts that do not match the arrays. What they assert today is narrower than what they set up, so a regression in half of the picture would pass. I want to close that gap with checks on the drawn pixels, leaving the drawing code alone.

The grid test says ten lines go each way, but both of its checks look at columns. Column 55 may hold at most 10 yellow pixels, which bounds the horizontal lines, and column 50 must hold more than 20, which proves that one vertical line exists. If the horizontal lines were missing altogether, column 55 would hold 0 yellow pixels and column 50 would still pass. Extra vertical lines are noticed only if one of them runs through column 55.

The mirrored check has to look along rows. Between two horizontal lines a row meets only the vertical ones, and each one-pixel vertical line leaves at most one yellow pixel there, so ten lines give at most 10. The lines are dotted, however, so a single row could fall into the gaps of every vertical line and report 0 however many there are. I therefore take the fullest of rows 53 to 57, which makes the upper bound meaningful for a short dot pattern.

To prove that a horizontal line exists, I take the fullest of rows 46 to 54 and require more than 20 yellow pixels, the same threshold the vertical check uses. Asking for row 50 exactly would mirror the existing check more literally, but the y axis is flipped and positions are truncated to pixels. I do not want this test to depend on which neighbouring row a line lands on. Without horizontal lines the fullest row holds at most 10 pixels from ten vertical lines, so the new check fails where the present ones pass.

The band check has a similar hole. It compares pixel (70, 30) with `CoveragePalette[8]` and never looks at the first square. That square covers site 10 to 30 on both axes, so its centre is at pixel (20, 80). I require that pixel to be neither white nor the second band's colour. I do not name a palette entry for it, because the point is that the two runs stay apart, and the exact colour rule is a separate matter.

For the walk path, `first` has no colour of its own, so it keeps the default 0, which is black, and nothing looks for it. Giving it green lets the test find its point near pixel (20, 80), while red is still required near (70, 30). The search box is the same nine by nine pixels as before: for site (70, 70) it starts at (66, 26). A small helper computes it, since several checks now need such a box.

Next comes the case where the first count is the hostile one. With `INT_MAX` for both bands, the first run should take both squares and the second should find none left. Pixels (20, 80) and (70, 30) must then share one colour that is not white. With `INT_MAX` for both files, green must appear at both points and red nowhere in the image. This also exercises adding a second huge count after the first, where a running start index kept as a plain `int` could overflow. The drawing loops probably clamp each run to the array, since the existing case of a small first count followed by `INT_MAX` already depends on something like that.

The last case is a file that is not selected. `DrawWalkPath` is documented as drawing the selected files, while `points` holds the locations of all files in load order. A skipped file must therefore still use up its own points. With one point in the unselected file and `INT_MAX` in the next, the box around site (20, 20) must stay entirely white, which is 81 pixels, and red must appear around (70, 70). If the skipped file's points were handed to the next file, red would turn up in the first box and the count would fall below 81.

I considered a zero or negative grid count, and the AP-count display type with the same squares. I leave both out, because what they should draw still has to be checked in the drawing code, and a guessed expectation would be worse than none. Contour segments with large counts are left out for the same reason.

The only new include is `<algorithm>`, for `std::max`. The existing assertions keep their meaning: the red check uses the same box through the helper, and the grid and palette checks are untouched. The new cases set `pointStatus` to false as the present one does, so status rings cannot confuse the pixel counts.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tarvo {
@@ -37,6 +38,19 @@
     return n;
 }
 
+// The nine by nine pixels around site (x, y).
+QRect Around(int x, int y) {
+    return QRect(x - 4, kSide - 1 - y - 4, 9, 9);
+}
+
+// The most yellow pixels in any one row from top to bottom.
+int FullestRow(const QImage& image, int top, int bottom) {
+    int most = 0;
+    for (int y = top; y <= bottom; ++y)
+        most = std::max(most, CountIn(image, QRect(0, y, kSide, 1), QColor(255, 255, 0)));
+    return most;
+}
+
 TEST(BoundedDrawing, AHugeGridLineCountDrawsAtMostTenLines) {
     CTarvoAnalyzerDoc doc = StudyDoc();
     doc.gridLineCount = 100000;
@@ -50,6 +64,10 @@
     // fifth and sixth vertical line meets only the horizontal ones.
     EXPECT_LE(CountIn(image, QRect(55, 0, 1, kSide), QColor(255, 255, 0)), 10);
     EXPECT_GT(CountIn(image, QRect(50, 0, 1, kSide), QColor(255, 255, 0)), 20);
+    // Likewise the rows between two horizontal lines meet only the vertical
+    // ones. Several rows, as one may fall into the gaps of the dotted lines.
+    EXPECT_LE(FullestRow(image, 53, 57), 10);
+    EXPECT_GT(FullestRow(image, 46, 54), 20);
 }
 
 CDataArea Square(double x0, double y0, double x1, double y1) {
@@ -81,11 +99,15 @@
     DrawSiteBands(CLayerContext(doc, kSide, kSide), kDisplayStrengthBands, bands);
     const ColourRef second = doc.CoveragePalette[8];
     EXPECT_EQ(bands.pixelColor(70, 30), QColor(RedOf(second), GreenOf(second), BlueOf(second)));
+    // The first band keeps its own polygon, in a colour of its own.
+    EXPECT_NE(bands.pixelColor(20, 80), QColor(Qt::white));
+    EXPECT_NE(bands.pixelColor(20, 80), bands.pixelColor(70, 30));
 
     doc.points.Add(PointAt(20, 20));
     doc.points.Add(PointAt(70, 70));
     CDataFile first, rest;
     first.pointCount = 1;
+    first.colour = MakeRgb(0, 255, 0);
     rest.pointCount = INT_MAX;
     rest.colour = MakeRgb(255, 0, 0);
     doc.files.Add(first);
@@ -93,7 +115,58 @@
     doc.pointStatus = false;
     QImage path = White();
     DrawWalkPath(CLayerContext(doc, kSide, kSide), path);
-    EXPECT_GT(CountIn(path, QRect(66, 26, 9, 9), QColor(255, 0, 0)), 0);
+    EXPECT_GT(CountIn(path, Around(20, 20), QColor(0, 255, 0)), 0);
+    EXPECT_GT(CountIn(path, Around(70, 70), QColor(255, 0, 0)), 0);
+}
+
+// A first count that claims everything: the first band and the first file
+// draw all that the arrays hold, and the second ones find nothing left.
+TEST(BoundedDrawing, AFirstCountNearTheIntLimitTakesEverything) {
+    CTarvoAnalyzerDoc doc = StudyDoc();
+    doc.coveragePresent = true;
+    doc.coverageDrawings[0].areas.Add(Square(10, 10, 30, 30));
+    doc.coverageDrawings[0].areas.Add(Square(60, 60, 80, 80));
+    doc.coverageTables[1][0] = INT_MAX;
+    doc.coverageTables[1][1] = INT_MAX;
+    QImage bands = White();
+    DrawSiteBands(CLayerContext(doc, kSide, kSide), kDisplayStrengthBands, bands);
+    EXPECT_NE(bands.pixelColor(20, 80), QColor(Qt::white));
+    EXPECT_EQ(bands.pixelColor(70, 30), bands.pixelColor(20, 80));
+
+    doc.points.Add(PointAt(20, 20));
+    doc.points.Add(PointAt(70, 70));
+    CDataFile first, rest;
+    first.pointCount = rest.pointCount = INT_MAX;
+    first.colour = MakeRgb(0, 255, 0);
+    rest.colour = MakeRgb(255, 0, 0);
+    doc.files.Add(first);
+    doc.files.Add(rest);
+    doc.pointStatus = false;
+    QImage path = White();
+    DrawWalkPath(CLayerContext(doc, kSide, kSide), path);
+    EXPECT_GT(CountIn(path, Around(20, 20), QColor(0, 255, 0)), 0);
+    EXPECT_GT(CountIn(path, Around(70, 70), QColor(0, 255, 0)), 0);
+    EXPECT_EQ(CountIn(path, path.rect(), QColor(255, 0, 0)), 0);
+}
+
+// A file that is not drawn still owns its points: the next one starts
+// after them, however many it claims.
+TEST(BoundedDrawing, AnUnselectedFileKeepsItsPointsFromTheNext) {
+    CTarvoAnalyzerDoc doc = StudyDoc();
+    doc.points.Add(PointAt(20, 20));
+    doc.points.Add(PointAt(70, 70));
+    CDataFile hidden, rest;
+    hidden.selected = 0;
+    hidden.pointCount = 1;
+    rest.pointCount = INT_MAX;
+    rest.colour = MakeRgb(255, 0, 0);
+    doc.files.Add(hidden);
+    doc.files.Add(rest);
+    doc.pointStatus = false;
+    QImage path = White();
+    DrawWalkPath(CLayerContext(doc, kSide, kSide), path);
+    EXPECT_EQ(CountIn(path, Around(20, 20), QColor(Qt::white)), 81);
+    EXPECT_GT(CountIn(path, Around(70, 70), QColor(255, 0, 0)), 0);
 }
 
 } // namespace
